The ads test panel can simulate a failed interstitial load, but not an interstitial that is shown and then closed, although the interstitial unit has a test hook for it. The ads manager's debug entry points for the timed interstitial and for the shown, hidden and destroy notifications have no button either, so testers cannot reach them on a device. Please offer them as optional buttons, found by name like the present ones: TestShowAndCloseInterstitial, TestShowInterstitialTimedBased, TestInvokeInterstitialShown, TestInvokeBannerShown, TestInvokeBannerHidden and TestInvokeDestroyBanner. Panels without these objects must keep working as they do now.

Awake connects the panel through a table that pairs an object name with a member function of AdsDebugButtons. For each row it looks for a descendant of that name and, when the descendant has a Button, adds the member function to OnClick. A test operation is therefore reachable from the panel only if it has a row. The table ends with TestFailShowRewardVideo, and no row leads to a simulated successful interstitial or to the manager's own debug entry points.

The operations themselves already exist. IInterstitial declares SimulateShownSuccessAndClose next to SimulateFailedInterstitialLoad, and the panel uses only the second. AdsManager declares ShowInterstitialTimedBased_Debug, InvokeInterstitialShown, InvokeBannerShown, InvokeBannerHidden and InvokeDestroyBanner, and its header describes that group as test entry points for the debug panel and for authoring. What is missing is only the connection from a button to each of them, so the work belongs in this file.

The obvious way would be six more member functions and six more rows. That needs new declarations in the class, and so a change to its header. None of the six operations uses any state of the panel, however: each one needs only the manager or the adapter behind it. Free functions in the unnamed namespace, next to Ads() and Adapter(), fit that better and leave the public interface of the component as it is.

A free function does not fit the existing Handler type, which is a pointer to a member of AdsDebugButtons. I therefore add a second table, k_Commands, whose rows hold a plain void (*)(). th::Event has an Add overload for free functions, so the button's OnClick can take such a row directly, with no lambda around it. One small difference follows from this overload: it records no owner, so if one of these handlers throws, the report will not name the panel component. I accept that for a debug tool, because the alternative is a member function that exists only to carry a name.

With two tables, the lookup would appear twice. I move it into FindButton, which calls Utils::FindDeepChild and returns the Button, or null when the object is missing or carries no Button. Both loops then skip a null result. This keeps the rule that the comment in Awake states: a name with no object, or an object with no Button, is skipped. The comment itself speaks of one table, so it has to speak of both.

The simulated success needs the adapter's interstitial unit, which TestFailInterstitial already reaches through two nested null tests. I put that access into InterstitialUnit, which returns null when either the adapter or the unit is missing, and I use it in both handlers. The failing and the succeeding simulation then treat a missing unit in the same way. I leave the banner and rewarded-video failure handlers alone, because nothing new needs their units.

Take a panel with a descendant named TestShowAndCloseInterstitial that has a Button. Under the present lines no row carries that name, so the button gets no handler from Awake and a press does nothing. Under the new lines the second loop finds it and adds the free function. With an adapter whose Interstitial() returns a unit, one press calls SimulateShownSuccessAndClose once, and the unit reports a display followed by a dismissal, as its interface promises. With no adapter, InterstitialUnit returns null and the press does nothing.

As a second example, take a panel that carries only TestFailInterstitial. At present the press tests the adapter, then the unit, and calls SimulateFailedInterstitialLoad when both exist. Under the new lines FindButton returns the same Button, the same member function is added, and the press makes the same call under the same two conditions. The six new names match no object on such a panel, so the second loop adds no handlers at all.

The two kinds of new button differ in what they pass through. The simulated show and close goes straight to the unit, so none of the manager's checks apply to it, just as with the simulated load failure. The other five call the manager's debug entry points, and what those check is the manager's decision. InvokeDestroyBanner probably does more than raise an event, so I name its button after the entry point and make no claim in a comment about its effect. The comment at the top of the file divides the buttons into manager commands and simulated failures, so it needs to cover the new group too.

The new handlers dereference the manager instance exactly as Ads() does today, so they need a live manager when they are pressed. The comment above Ads() already states that requirement, and I see no reason to treat the new buttons differently. Binding in Awake does not touch the manager, because the tables hold only names and function pointers. The free functions also keep no pointer to the panel, so they add nothing that OnDestroy would have to undo for the panel's sake.

A test should build a panel with the six new objects, run Awake, raise each OnClick and check that the matching operation runs once. For the simulated interstitial, a fake unit that counts calls is enough, together with one case where the adapter is null and one where Interstitial() returns null. Another case should give a new name to an object without a Button and check that Awake still completes. Finally, a panel with only the older buttons should show one handler per button, which guards the shared lookup against binding anything twice.

@@ -2,7 +2,8 @@
  * Wires a panel of test buttons to the ads manager and counts taps on a separate target that opens
  * the panel. Awake binds everything by name or reference, then hides the panel outside the editor.
  * Show, hide and load buttons go through the manager and so obey its checks, while the simulated
- * failures go straight to the adapter's ad units.
+ * results (a failed load, an interstitial shown and closed) go straight to the adapter's ad units.
+ * The timed interstitial and the Invoke buttons call the manager's own debug entry points.
  */
 #include "kit/ads/AdsDebugButtons.h"
 
@@ -20,11 +21,38 @@
 // may be null, so callers of Adapter() test it.
 AdsManager& Ads() { return *AdsManager::Instance(); }
 ::IMediationNetwork* Adapter() { return Ads().IMediationNetwork.Get(); }
+// The adapter's interstitial unit, or null when the adapter or the unit is missing.
+::IInterstitial* InterstitialUnit() {
+    ::IMediationNetwork* adapter = Adapter();
+    return adapter ? adapter->Interstitial() : nullptr;
+}
+
+// The Button on the panel's descendant of this name, or null when there is no such object or it
+// carries no Button.
+th::Button* FindButton(th::GameObject& i_Panel, const char* i_Name) {
+    th::GameObject* o = Utils::FindDeepChild(i_Panel, i_Name);
+    return o ? o->GetComponent<th::Button>() : nullptr;
+}
+
+// Handlers that use no state of the panel, and so are free functions rather than members.
+
+// Bypasses the manager: the unit reports a display and then a dismissal as the network would.
+// Without an adapter or an interstitial unit nothing happens.
+void TestShowAndCloseInterstitial() {
+    if (::IInterstitial* unit = InterstitialUnit()) unit->SimulateShownSuccessAndClose();
+}
+// The manager's debug entry points; what they check is up to the manager.
+void TestShowInterstitialTimedBased() { Ads().ShowInterstitialTimedBased_Debug(); }
+void TestInvokeInterstitialShown() { Ads().InvokeInterstitialShown(); }
+void TestInvokeBannerShown() { Ads().InvokeBannerShown(); }
+void TestInvokeBannerHidden() { Ads().InvokeBannerHidden(); }
+void TestInvokeDestroyBanner() { Ads().InvokeDestroyBanner(); }
 } // namespace
 
 void AdsDebugButtons::Awake() {
     th::Component::Awake();
     using Handler = void (AdsDebugButtons::*)();
+    using Command = void (*)();
     static constexpr struct {
         const char* Name;
         Handler Run;
@@ -38,11 +66,21 @@
                      {"TestFailInterstitial", &AdsDebugButtons::TestFailInterstitial},
                      {"TestShowRewardVideo", &AdsDebugButtons::TestShowRewardVideo},
                      {"TestFailShowRewardVideo", &AdsDebugButtons::TestFailShowRewardVideo}};
-    // The names in the table must match the panel's descendants. A name with no object, or an
+    static constexpr struct {
+        const char* Name;
+        Command Run;
+    } k_Commands[] = {{"TestShowAndCloseInterstitial", &TestShowAndCloseInterstitial},
+                      {"TestShowInterstitialTimedBased", &TestShowInterstitialTimedBased},
+                      {"TestInvokeInterstitialShown", &TestInvokeInterstitialShown},
+                      {"TestInvokeBannerShown", &TestInvokeBannerShown},
+                      {"TestInvokeBannerHidden", &TestInvokeBannerHidden},
+                      {"TestInvokeDestroyBanner", &TestInvokeDestroyBanner}};
+    // The names in both tables must match the panel's descendants. A name with no object, or an
     // object with no Button, is skipped, so a panel may carry just some of the buttons.
     for (const auto& b : k_Buttons)
-        if (th::GameObject* o = Utils::FindDeepChild(GetGameObject(), b.Name))
-            if (th::Button* button = o->GetComponent<th::Button>()) button->OnClick.Add(this, b.Run);
+        if (th::Button* button = FindButton(GetGameObject(), b.Name)) button->OnClick.Add(this, b.Run);
+    for (const auto& c : k_Commands)
+        if (th::Button* button = FindButton(GetGameObject(), c.Name)) button->OnClick.Add(c.Run);
     // The target lies outside the panel and can outlive it, so the handler looks the panel up at
     // tap time and the token is kept for OnDestroy to remove.
     if (th::Button* target = TestSuiteTapTarget.Get())
@@ -92,8 +130,7 @@
     Ads().ShowInterstitial(nullptr, Constants::k_None, nullptr, nullptr, nullptr);
 }
 void AdsDebugButtons::TestFailInterstitial() {
-    if (::IMediationNetwork* adapter = Adapter())
-        if (::IInterstitial* unit = adapter->Interstitial()) unit->SimulateFailedInterstitialLoad();
+    if (::IInterstitial* unit = InterstitialUnit()) unit->SimulateFailedInterstitialLoad();
 }
 void AdsDebugButtons::TestShowRewardVideo() {
     Ads().ShowRewardVideo([](const std::string&) {}, "TestPlacement", nullptr, nullptr, nullptr);
